The HUD tests leave several rules of the goal icons unpinned. The stay-alive text is not checked at a minute's edge, below ten seconds or above ten minutes, and nothing shows that the clocks count calls rather than frame time, or that a new HUD restarts the shared frame counter. Removing a middle person, a goal row that includes people, and a type goal met before the overall goal are also untested, as are setting the coin total, adding bullets and keeping two item keys apart. Please cover these, so that a regression there shows up, and keep the existing checks.

I start from what the stay-alive case proves today. It ends with the text going from "01:29" to "01:28", so it only sees seconds falling inside one minute, with two digits on each side. A formatter that forgot to pad the seconds, or that mishandled the change of minute, would still pass. Those are the points where such text usually breaks, and they need no long run to reach.

`stayAliveLeft` is a public field of `Hud`, so I can set it and let one clock step pass. With 65, one step leaves about 64.93, and since the shown value is truncated the text must be "01:04". With 60 the step leaves about 59.93 and the text must be "00:59". I add 10 for "00:09" and 601 for "10:00". Each starting value is a whole second, so a single step always moves the shown second, and the check cannot pass on stale text.

Stepping the driver through whole battles for this would be slow and would drag in the end-of-battle rules. Instead I call the HUD's own `update` four times, which the header describes as one clock step. A small helper in the fixture does that. Any four consecutive calls contain exactly one step, so the helper works wherever the frame counter happens to stand.

The header also says that the frame time is not used. The driver always passes the same frame time, so the present cases cannot tell a call counter from a time accumulator tuned to that rate. I pass 0, 5 and 0.25 and expect `elapsedTime` to stay at 0. A fourth call with 1000 must then give exactly one fifteenth of a second, and `stayAliveLeft` must drop from 90 by the same amount. A further step with a frame time of 0 must still count, giving two fifteenths.

The frame counter `updateHudType` is a global that the HUD's `init` resets. If that reset were lost, a new battle could take its first clock step early, depending on where the previous one stopped. I pin it by stepping three frames, creating another `Hud` and checking that the counter is back at 0. The running battle then needs four more frames before `elapsedTime` moves.

I considered opening a second battle for that check, because it is closer to real play. However, the fixture steps one frame for the scene change, and the old battle may still update in that frame and move the counter after the reset. I would have to check the director's order to be sure. Creating the HUD directly avoids the question, and the object is autoreleased, so the frames that follow let it go.

For the people, the countdown case checks that a completed person's time stands, but it does not look at the other person's timer over the same frames. A completion that stopped both timers would pass that check. After one step and then two more, the first timer must be 30 minus three fifteenths, which is 29.8. I use the float comparison because the HUD subtracts step by step in single precision. I also check the first icon's own mark after its completion, and that asking for icon 7 leaves everyone saved.

`dropPeople` is called by hand only with index 5, which does nothing. Its real promise is that the icon and the timer leave together and that later people move up. An implementation that removed the icon but erased the wrong timer would go unnoticed when the remaining values are not compared. I therefore build a street with three people at 30, 40 and 50 seconds and drop the one in the middle.

Before the drop I let the middle person run out, by setting that timer to half a clock step and taking one step. The HUD then reports a dead person, and after the drop it must not. The remaining timers must be 30 and 50, each less two steps once another step has passed. Completing index 1 must now mark the icon that was third. That ties the icon list, the timer list and the completion index together.

I let the time run out through `update` rather than writing 0 into the field, because the boundary at exactly 0 is a separate question. A value that passes below zero through the countdown is what play produces, so the expectation rests on the same path as a real loss.

The row case compares the clock, one type icon and the icon for all zombies, and has no people between them. The comment above it promises the order clock, people, types, all. I add a street that has all four kinds, with the property for type 3 written before type 2. The expected places are then index 0 for the clock, 1 and 2 for the people, 3 for type 2, 4 for type 3, and 5 for all. The offset arithmetic moves into a helper that keeps the present corner of (50, -180) and the spacing of 100, so the three existing position checks keep their meaning. The countdown street has no clock, so its people should start at index 0.

The kill goals are tested in one order only. There the total of 10 is reached while type 2 stands at 4 of 5, and one more kill of that type completes the goal. An `isCompleteKillEnemy` that ignored the total would pass that test. In the new case, type 2 reaches 5 first, while the total stands at 4 and then 9 of 10, and both states must answer false. One more kill must turn it true. Before the target is lowered I also check that the icon shows "4/999", which the present cases do not read after a kill. In the old case I add the value of `killCount`.

I leave some behaviour out on purpose. I do not fix what the number label reads once a goal is met, or what happens to counts above a target, because neither the header nor the present checks settle it. A test that guesses there would only freeze an accident.

The counters need only short additions beside the lines that already exercise them. After `reduceBullet` takes 3 down to -2, `plusBullet(10)` must give 8 both in the field and in the text, which shows that a negative count is carried and not silently restarted. `setCoin(40)` followed by `plusCoin(2)` must give 42, so the setter replaces the total while `plusCoin` adds to it. A second item key must hold its own 4 while `key_gold` stays at 1. Each new street gets its own level number, so no case depends on a map written by another.

@@ -13,7 +13,21 @@
 
 class HudTest : public stagetest::StageFixture {
 protected:
+    static constexpr float kClockStep = 1.0f / 15.0f;
+
     Hud* hud() const { return battle->hud; }
+    // One clock step: four calls of the HUD's update, made without a frame of the battle.
+    void clockStep(float dt = eng::TestDriver::FRAME_DT) {
+        for (int call = 0; call < 4; ++call) hud()->update(dt);
+    }
+    // Where the goal icon of the index stands in the row.
+    static eng::Vec2 place(int index) {
+        return VisibleRect::leftTop() + eng::Vec2(50, -180) + eng::Vec2(100.0f * index, 0);
+    }
+    // Whether a person's icon shows the mark instead of the time.
+    static bool saved(eng::Node* icon) {
+        return icon->getChildByName("complete")->isVisible() && !icon->getChildByName("time")->isVisible();
+    }
     static std::string text(eng::Node* icon, const char* child) {
         auto* label = dynamic_cast<eng::ui::Text*>(icon ? icon->getChildByName(child) : nullptr);
         return label ? label->getString() : "<none>";
@@ -39,6 +53,45 @@
     EXPECT_EQ(hud()->timeText->getString(), "01:28");
 }
 
+// The text above ten minutes, with one-digit seconds, across a minute's edge and below ten seconds.
+TEST_F(HudTest, StayAliveClockText) {
+    openBattle(2);
+    const struct {
+        float left;
+        const char* shown;
+    } cases[] = {{601, "10:00"}, {65, "01:04"}, {60, "00:59"}, {10, "00:09"}};
+    for (const auto& c : cases) {
+        hud()->stayAliveLeft = c.left;
+        clockStep();
+        EXPECT_EQ(hud()->timeText->getString(), c.shown) << "from " << c.left;
+    }
+}
+
+// The clocks count calls: the frame time they are given changes nothing.
+TEST_F(HudTest, ClocksIgnoreTheFrameTime) {
+    openBattle(2);
+    for (float dt : {0.0f, 5.0f, 0.25f}) hud()->update(dt);
+    EXPECT_FLOAT_EQ(hud()->elapsedTime, 0);
+    hud()->update(1000);
+    EXPECT_FLOAT_EQ(hud()->elapsedTime, kClockStep);
+    EXPECT_FLOAT_EQ(hud()->stayAliveLeft, 90 - kClockStep);
+    clockStep(0);
+    EXPECT_FLOAT_EQ(hud()->elapsedTime, 2 * kClockStep);
+}
+
+// The frame counter is one for the process; a new HUD starts it again.
+TEST_F(HudTest, NewHudRestartsTheFrameCounter) {
+    openBattle(2);
+    driver.step(3);
+    ASSERT_NE(updateHudType, 0);
+    ASSERT_NE(Hud::create(), nullptr);
+    EXPECT_EQ(updateHudType, 0);
+    driver.step(3);
+    EXPECT_FLOAT_EQ(hud()->elapsedTime, 0);
+    driver.step();
+    EXPECT_FLOAT_EQ(hud()->elapsedTime, kClockStep);
+}
+
 // Two people houses count down from their seconds; the first people house of the level completes icon 0
 // whatever the order; a person whose time runs out uncompleted is lost. A house without its icon number
 // keeps its place in the row.
@@ -54,6 +107,8 @@
     ASSERT_EQ(hud()->peopleTimers.size(), 2u);
     eng::Node* first = hud()->peopleIcons.at(0);
     eng::Node* second = hud()->peopleIcons.at(1);
+    EXPECT_EQ(first->getPosition(), place(0));  // no clock before them
+    EXPECT_EQ(second->getPosition(), place(1));
     EXPECT_EQ(text(first, "time"), "30");
     EXPECT_EQ(text(second, "time"), "1");
     EXPECT_FALSE(hud()->isSavedAllPeople());
@@ -68,9 +123,12 @@
     float secondLeft = hud()->peopleTimers[1];
     driver.step(8);
     EXPECT_FLOAT_EQ(hud()->peopleTimers[1], secondLeft);  // a completed person's time stands
+    EXPECT_FLOAT_EQ(hud()->peopleTimers[0], 30 - 3 * kClockStep);  // the other's runs on
     hud()->completeSavePeople(0);
     EXPECT_TRUE(hud()->isSavedAllPeople());
+    EXPECT_TRUE(saved(first));
     hud()->completeSavePeople(7);  // no such icon: nothing
+    EXPECT_TRUE(hud()->isSavedAllPeople());
 
     hud()->peopleTimers[0] = 0;
     EXPECT_FALSE(hud()->isHavePeopleDead());  // completed
@@ -120,6 +178,38 @@
     EXPECT_EQ(hud()->peopleIcons.size(), 2u);
 }
 
+// A dropped person takes the timer along, and the later ones answer to the index before theirs.
+TEST_F(HudTest, DroppedPersonMovesTheLaterOnesUp) {
+    writeStreet(54, 100, 1000, "",
+                "<objectgroup name=\"houses\">\n"
+                " <object name=\"1\" type=\"0,people,n,30,1\" x=\"1500\"/>\n"
+                " <object name=\"2\" type=\"0,people,n,40,2\" x=\"2000\"/>\n"
+                " <object name=\"1\" type=\"0,people,n,50,1\" x=\"3000\"/>\n"
+                "</objectgroup>\n");
+    openBattle(54);
+    ASSERT_EQ(hud()->peopleIcons.size(), 3u);
+    ASSERT_EQ(hud()->peopleTimers.size(), 3u);
+    eng::Node* first = hud()->peopleIcons.at(0);
+    eng::Node* third = hud()->peopleIcons.at(2);
+    hud()->peopleTimers[1] = kClockStep / 2;
+    clockStep();
+    EXPECT_TRUE(hud()->isHavePeopleDead());
+    hud()->dropPeople(1);
+    EXPECT_FALSE(hud()->isHavePeopleDead());
+    ASSERT_EQ(hud()->peopleIcons.size(), 2u);
+    ASSERT_EQ(hud()->peopleTimers.size(), 2u);
+    EXPECT_EQ(hud()->peopleIcons.at(0), first);
+    EXPECT_EQ(hud()->peopleIcons.at(1), third);
+    clockStep();
+    EXPECT_FLOAT_EQ(hud()->peopleTimers[0], 30 - 2 * kClockStep);
+    EXPECT_FLOAT_EQ(hud()->peopleTimers[1], 50 - 2 * kClockStep);
+    hud()->completeSavePeople(1);
+    EXPECT_TRUE(saved(third));
+    EXPECT_FALSE(hud()->isSavedAllPeople());
+    hud()->completeSavePeople(0);
+    EXPECT_TRUE(hud()->isSavedAllPeople());
+}
+
 // Goal icons in a row from the top-left corner: the clock, the people, the kill goals by type, then all.
 TEST_F(HudTest, KillGoalsAndTheIconRow) {
     writeStreet(52, 100, 1000,
@@ -133,14 +223,14 @@
     ASSERT_NE(hud()->allZombiesIcon, nullptr);
     EXPECT_EQ(text(type2, "number"), "0/5");
     EXPECT_EQ(text(hud()->allZombiesIcon, "number"), "0/999");
-    eng::Vec2 corner = VisibleRect::leftTop() + eng::Vec2(50, -180);
-    EXPECT_EQ(hud()->timeText->getParent()->getPosition(), corner);
-    EXPECT_EQ(type2->getPosition(), corner + eng::Vec2(100, 0));
-    EXPECT_EQ(hud()->allZombiesIcon->getPosition(), corner + eng::Vec2(200, 0));
+    EXPECT_EQ(hud()->timeText->getParent()->getPosition(), place(0));
+    EXPECT_EQ(type2->getPosition(), place(1));
+    EXPECT_EQ(hud()->allZombiesIcon->getPosition(), place(2));
 
     hud()->killTarget = 10;
     hud()->plusEnemyType(2, 4);
     hud()->plusEnemy(10);
+    EXPECT_EQ(hud()->killCount, 10);
     EXPECT_EQ(text(type2, "number"), "4/5");
     EXPECT_FALSE(hud()->isCompleteKillEnemy());
     hud()->plusEnemyType(2, 1);
@@ -148,6 +238,42 @@
     hud()->plusEnemyType(2, 0);
     hud()->plusEnemyType(2, -3);
     EXPECT_EQ(hud()->killsByType.at(2), 5);
+}
+
+// The people stand between the clock and the kill goals; the types go by number, not by the map's order.
+TEST_F(HudTest, IconRowWithPeople) {
+    writeStreet(55, 100, 1000,
+                "<property name=\"live_in_xx_second\" value=\"30\"/>\n"
+                "<property name=\"kill_zombie_3\" value=\"4\"/>\n"
+                "<property name=\"kill_zombie_2\" value=\"5\"/>\n",
+                "<objectgroup name=\"houses\">\n"
+                " <object name=\"1\" type=\"0,people,n,30,1\" x=\"2000\"/>\n"
+                " <object name=\"2\" type=\"0,people,n,40,2\" x=\"3000\"/>\n"
+                "</objectgroup>\n");
+    openBattle(55);
+    ASSERT_EQ(hud()->peopleIcons.size(), 2u);
+    ASSERT_EQ(hud()->typeIcons.size(), 2u);
+    EXPECT_EQ(hud()->timeText->getParent()->getPosition(), place(0));
+    EXPECT_EQ(hud()->peopleIcons.at(0)->getPosition(), place(1));
+    EXPECT_EQ(hud()->peopleIcons.at(1)->getPosition(), place(2));
+    EXPECT_EQ(hud()->typeIcons.at(2)->getPosition(), place(3));
+    EXPECT_EQ(hud()->typeIcons.at(3)->getPosition(), place(4));
+    EXPECT_EQ(hud()->allZombiesIcon->getPosition(), place(5));
+}
+
+// A type goal that is met first still waits for the goal in all.
+TEST_F(HudTest, TypeGoalMetBeforeTheGoalInAll) {
+    writeStreet(56, 100, 1000, "<property name=\"kill_zombie_2\" value=\"5\"/>\n");
+    openBattle(56);
+    hud()->plusEnemy(4);
+    EXPECT_EQ(text(hud()->allZombiesIcon, "number"), "4/999");
+    hud()->killTarget = 10;
+    hud()->plusEnemyType(2, 5);
+    EXPECT_FALSE(hud()->isCompleteKillEnemy());
+    hud()->plusEnemy(5);
+    EXPECT_FALSE(hud()->isCompleteKillEnemy());
+    hud()->plusEnemy(1);
+    EXPECT_TRUE(hud()->isCompleteKillEnemy());
 }
 
 TEST_F(HudTest, CountersWithoutLimitsAndCoinsOnlyUp) {
@@ -158,14 +284,22 @@
     EXPECT_EQ(hud()->coins, coins);
     hud()->plusCoin(7);
     EXPECT_EQ(hud()->coins, coins + 7);
+    hud()->setCoin(40);
+    hud()->plusCoin(2);
+    EXPECT_EQ(hud()->coins, 42);
     hud()->setNumberBullet(3);
     hud()->reduceBullet(5);
     EXPECT_EQ(hud()->bullets, -2);
     EXPECT_EQ(hud()->bulletText->getString(), "-2");
+    hud()->plusBullet(10);
+    EXPECT_EQ(hud()->bullets, 8);
+    EXPECT_EQ(hud()->bulletText->getString(), "8");
     hud()->addOtherOption("key_gold", 2);
     hud()->addOtherOption("key_gold", 3);
     EXPECT_EQ(hud()->items.at("key_gold"), 5);
     hud()->setOtherOption("key_gold", 1);
+    hud()->addOtherOption("key_silver", 4);
+    EXPECT_EQ(hud()->items.at("key_silver"), 4);
     EXPECT_EQ(hud()->items.at("key_gold"), 1);
 }
 
